The Append test says it hands over the column's own bytes as a pointer into the column, but pieces longer than a segment reach Append as a separate copy, so appending a long stretch of a column to itself is untested. Have the tests really cover own bytes longer than a segment, and report when a piece of at most one segment arrives as a copy.

In the Append test, when `c.fromColumn` is set, the source comes from `column.ReadRange(0, length, scratch, false)`, and the comment promises that it is a pointer into the column and not a copy. `ReadRange` keeps that promise only when the range lies in one contiguous piece of memory. Otherwise it copies the range into the buffer and returns the buffer's contents. The column in this test is built in memory, so each 4096-byte segment is its own heap block, and a range longer than a segment cannot be contiguous.

Take a length of 300: the range lies in the first segment, and `source` points into the column as intended. Take a length of 6000: the range spans two segments, so `source` equals `scratch.Contents()`. `Append` then reads from memory that its own changes cannot touch. The content comparison still passes, but it says nothing about a long source that lies in the column, which the contract of `Append` explicitly allows. Nothing in the loop reveals the difference.

A long source that is truly in place needs a mapped column, because consecutive segments of the map are adjacent in memory. So I add a mapped test that takes the source from `ReadRange` and requires it to equal `InMap(c.offset)` before it calls `Append`. For offset 0 and length 6000 the source is now the map address itself and `scratch` stays unused. I could instead split long pieces in the in-memory loop into parts of at most one segment, but then no single `Append` call would get a long source from the column. The long pieces in that loop are still useful as ordinary appends, so I keep them and correct the comment.

The mapped cases should include the last segment, 300 bytes at `2 * kSegmentSize`. It is only partly filled, so growing the column probably copies it out of the map while the source still points at the mapped bytes. Appending the whole column covers a source that reaches from the first byte to the last. Each case has to attach the column again, since the previous append leaves it longer and dirty. The expected content is built from the bytes of the file, not from the column, so a wrong read cannot confirm itself. At the end the file must still hold what was loaded.

In the in-memory loop I also want the assumption checked. For own bytes with `length <= kSegmentSize`, the source must differ from `scratch.Contents()`. At 300 bytes this holds, and at 6000 the check does not apply, because a copy is the documented result there. The range starts at offset 0, so it stays within the first segment as long as the gap does not split it. The gap positions used here probably never do, since an append leaves the gap at the end. If that changes, the failure names the case and the length, and the test no longer falls back to a copy in silence.

@@ -180,6 +180,35 @@
   EXPECT_EQ(ContentOf(column_), expected);
   // The two full segments in front of it stay mapped.
   EXPECT_GE(column_.MappedSegmentCount(), 2);
+  EXPECT_EQ(file_.Read(), fileBytes_);
+}
+
+// Only in the map can a source longer than a segment be the column's own memory: the segments of a
+// column built in memory are separate blocks.
+TEST_F(MappedColumnTest, appending_the_columns_own_bytes_takes_them_from_the_map) {
+  const int32_t size = 2 * kSegmentSize + 300;
+  const struct {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+  } cases[] = {
+      {"longer than a segment", 0, 6000},
+      {"the last segment", 2 * kSegmentSize, 300},
+      {"the whole column", 0, size},
+  };
+  Load(size);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    column_.AttachAt(kPosition, size);
+    Bytes scratch;
+    const uint8_t* source = column_.ReadRange(c.offset, c.length, scratch, false);
+    ASSERT_EQ(source, InMap(c.offset));
+    column_.Append(source, c.length);
+    Buffer expected = Original();
+    const Buffer piece = Slice(expected, static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(ContentOf(column_), expected);
+  }
   EXPECT_EQ(file_.Read(), fileBytes_);
 }
 
@@ -470,9 +499,13 @@
       // column equals the model's first bytes.
       Buffer piece = c.fromColumn ? Slice(model, 0, static_cast<size_t>(length)) : RandomBytes(static_cast<size_t>(length), ++seed);
       Bytes scratch;
-      // For the column's own bytes, the source is a pointer into the column itself, not a copy, so
-      // Append must read the source before its own changes disturb it.
+      // Own bytes of at most one segment are handed over as a pointer into the column, so Append
+      // must read them before its own changes disturb them. A longer piece spans separate blocks
+      // and arrives as a copy in scratch; the mapped test appends such pieces in place.
       const uint8_t* source = c.fromColumn ? column.ReadRange(0, length, scratch, false) : piece.data();
+      if (c.fromColumn && length <= kSegmentSize) {
+        EXPECT_NE(source, scratch.Contents()) << c.name << ": a piece of " << length << " bytes was copied";
+      }
       column.Append(source, length);
       model.insert(model.end(), piece.begin(), piece.end());
     }
